Starting and stopping the SIP tests' far ends wastes time. While Kamailio comes up, its whole log is read again every 20 ms just to look for one startup line, so the reading grows with everything already logged. Both Kamailio's startup and waiting for a background program to end also notice the event up to 20 ms late, and the tests pay that again for each far end. Make startup detection read each part of the log once, and notice readiness and program exit sooner. The time limits, return values and exit codes must stay as they are.

Two loops in this code wait for another process. BackgroundProgram::wait calls waitpid with WNOHANG, sleeps 20 ms and tries again, for seconds * 50 rounds. Kamailio::start does much the same for 250 rounds, but each round also calls log() and searches the result for "SO_RCVBUF is finally". According to the header, log() returns the program's output through read_file, so each round loads the complete file into a new string.

The repeated reading is the clearer waste. If the log holds 6000 bytes in one round and 6100 in the next, the present code reads 6000 bytes and then 6100, although only 100 of them are new. The total therefore grows with the number of rounds times the size of the log. The file is only ever appended to here, because BackgroundProgram opens it with O_APPEND, so bytes that have been searched once cannot change and need no second look.

The sleep is the other cost. A program that ends 3 ms after the first waitpid is only noticed after the full 20 ms sleep. A startup line written just after a check is likewise found a whole interval later. Each test that creates a Kamailio goes through start, and the destructor of BackgroundProgram probably goes through wait, so these delays add up over the test run.

I handle the two costs together because the first limits the second. Shortening the interval in start while it still reloads the log each round would multiply the reading. Once a round costs one waitpid and a read of whatever is new, a 5 ms interval is cheap. Both loops can then share one interval and one number of rounds per second, which also keeps the two loops from drifting apart.

For the log I want a small helper local to this file that keeps a descriptor open and reads on from where it stopped. Keeping an offset or a cached text in Kamailio itself would need new members in the header, and nothing outside start needs that state. I use open and read rather than a stream, because the code already works with file descriptors, and a read that returned 0 at the end of the file simply returns the new bytes when it is called again later. The descriptor gets O_CLOEXEC so that a program started meanwhile does not inherit it.

The main trap with reading in pieces is a startup line that is split between two reads. One read may end in "SO_RCVBUF is fin" and the next begin with "ally". Today this does not matter, because the next round sees the whole file again. The helper therefore has to carry over the end of what it has read. The text has 20 characters, so keeping the last 19 is enough: a complete match cannot hide in 19 characters, and any partial match at the end fits into them. In the example, the carried part and "ally" are searched together, and the line is found.

A second case is a log that does not exist yet. The child opens it after the fork, so the first round can run before the file is there. The helper treats a failed open as "not found so far" and tries again in the next round. It also starts at the beginning of the file, because the present search accepts the startup line anywhere in the log, and I do not want to change what start accepts. The order inside a round stays too: start checks running() first and returns false at once if the program has gone.

The time limits have to survive the shorter interval. With 200 rounds per second, wait(5) makes up to 1000 rounds of 5 ms instead of 250 rounds of 20 ms, which is again nominally 5 s, and start gets the same 1000 rounds. wait(0) still makes no round and goes straight to the kill. In the example above, the program that ends after 3 ms is now noticed after about 5 ms, and its exit code is computed as before, including 128 plus the signal number for a program ended by a signal.

I considered blocking until something happens, with a process descriptor for the exit and a file watch for the log. That would remove the remaining delay, but it needs newer kernel interfaces and a fallback, and start would have to combine two event sources. For a test helper, a delay of at most about 5 ms does not justify that. The comments that give the old interval and round counts have to change along with the loops.

The existing SIP tests already exercise startup and teardown through real programs. Any added test should pin down results rather than timings, which depend on the machine: wait on a short shell command that exits with 3 should return 3, and wait(1) on a long sleep should still return -1. For start, the useful check is that it returns true for a working configuration and false for a program that exits early.

@@ -3,8 +3,8 @@
  * a program into its own session, writes its output to a file, and kills its process group on
  * timeout or destruction. Kamailio fills markers in the example configuration (TLS markers only
  * through enable_tls, which must come before start), launches it through BackgroundProgram, and
- * treats a startup line in its log as readiness. registers_from counts REGISTER lines in that same
- * log.
+ * treats a startup line in its log, which it reads piece by piece as it grows, as readiness.
+ * registers_from counts REGISTER lines in that same log.
  */
 #include "sip_servers.h"
 
@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How often the loops below look whether a program has ended or is ready.
+constexpr int polls_per_second = 200;
+constexpr std::chrono::milliseconds poll_interval { 1000 / polls_per_second };
 
 std::uint16_t free_udp_port()
 {
@@ -100,15 +104,15 @@
 
 int BackgroundProgram::wait(int seconds)
 {
-    // It polls every 20 ms, so seconds * 50 rounds; wait(5) polls 250 times. A program ended by
-    // SIGTERM (15) returns 128 + 15 = 143.
-    for (int i = 0; i < seconds * 50 && m_pid > 0; ++i) {
+    // It polls every 5 ms, so seconds * 200 rounds; wait(5) polls up to 1000 times. A program ended
+    // by SIGTERM (15) returns 128 + 15 = 143.
+    for (int i = 0; i < seconds * polls_per_second && m_pid > 0; ++i) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
@@ -132,6 +136,49 @@
     for (std::size_t at = config.find(marker, body); at != std::string::npos; at = config.find(marker, at + value.size()))
         config.replace(at, marker.size(), value);
 }
+
+// Looks for a text in a file that another program still appends to. Each
+// call reads only what came since the last one.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(fs::path path, std::string text)
+        : m_path(std::move(path))
+        , m_text(std::move(text))
+    {
+    }
+    ~GrowingFileSearch()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    bool found()
+    {
+        // The program may not have created the file yet; the next call tries again.
+        if (m_file < 0)
+            m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return false;
+        char buffer[4096];
+        for (ssize_t got = ::read(m_file, buffer, sizeof buffer); got > 0; got = ::read(m_file, buffer, sizeof buffer)) {
+            m_tail.append(buffer, static_cast<std::size_t>(got));
+            if (m_tail.find(m_text) != std::string::npos)
+                return true;
+            // The text may be split between two reads, so all but one of its length stays.
+            if (m_tail.size() >= m_text.size())
+                m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        }
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;
+    std::string m_tail;
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -174,14 +221,15 @@
         args.push_back("WITH_TLS");
     }
     m_program = std::make_unique<BackgroundProgram>(args, m_directory / "kamailio.log");
-    // 250 rounds of 20 ms give Kamailio 5 s. Returns false early if the program has already
+    GrowingFileSearch startup_line(m_directory / "kamailio.log", "SO_RCVBUF is finally");
+    // 1000 rounds of 5 ms give Kamailio 5 s. Returns false early if the program has already
     // exited.
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 5 * polls_per_second; ++i) {
         if (!m_program->running())
             return false;
-        if (log().find("SO_RCVBUF is finally") != std::string::npos)
+        if (startup_line.found())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     }
     return false;
 }
